The command-line tests build their files in a scratch folder under /tmp, but a setup that goes wrong there is reported badly or not at all. If the folder cannot be made, the test program runs into undefined behaviour. If a query file cannot be written, the test carries on without it. A failed mkfifo shows no system reason, and a failed cleanup ends the whole program. Each of these should show up as an ordinary test failure that says what could not be done, so that nobody mistakes a full or read-only /tmp for a fault in Main. The report for an unwritable file should have a test.

The weakness is in the fixture, not in the program under test. The ScratchDir constructor assigns the result of mkdtemp straight to path. mkdtemp returns a null pointer when it fails, and building a std::filesystem::path from a null character pointer is undefined behaviour, most likely a crash. Such a crash takes every remaining test with it and says nothing about /tmp.

The files have the opposite problem, because they fail silently. Both tests write through a temporary std::ofstream and never look at its state. In SameFileFollowsSpellingsAndLinks a missing q.txt is at least noticed one step later, since create_hard_link throws, but then the message blames the link. A missing other.txt is worse. Main::same_file also has an answer for names that do not exist yet: it compares their resolved folder and name. An expectation that q.txt and other.txt differ would therefore probably still hold, while no longer comparing two existing files. The same goes for q.txt in DistinctFilesCountOnlyTheFilesARunUses, where a query file compared with itself would probably still count as one file by its path.

I want setup failures to be exceptions. GoogleTest turns an exception that leaves a test body into a failure of that test with the what() text, and the next test still runs. ASSERT macros do not fit here: they return from the current function, so they cannot be used in a constructor, and inside a helper they would not stop the calling test. The std::filesystem calls in the same setup already report errors by throwing, so this matches what is there.

For the folder I throw std::system_error with errno, right after mkdtemp returns null. I pass the description as a string literal, so no string has to be built before errno is read. With /tmp read-only, the present constructor hands null to path. The new one gives "cannot make a folder under /tmp" followed by the system's text for the error. The destructor does not run when the constructor throws, so no cleanup is attempted on an empty path.

For files I give ScratchDir a write member that opens the file, writes the text, closes it and then checks the stream. The close has to come before the check, because a short text sits in the buffer and a full device may only show itself at the flush. I do not attach errno here, since the standard does not promise that a stream operation leaves a meaningful value in it. The message names the full path instead. For example, writing "nosub/q.txt" when nosub does not exist does nothing visible through a bare std::ofstream, but now throws "cannot write " plus that path.

The destructor needs the reverse treatment. The throwing overload of remove_all sits in a destructor, which is implicitly noexcept, so a failed removal calls std::terminate. I use the std::error_code overload and report with ADD_FAILURE. A leftover folder still counts as a failure, but it no longer ends the process, even when the destructor runs while another exception is unwinding.

The mkfifo check stays an ASSERT_EQ against 0, but I compare the error number instead of the return value. If the file system refuses pipes with EPERM, the present line shows only that -1 is not 0. The new line shows EPERM's number and the text from std::strerror. I read errno in the same expression as the call, before the temporary path string is destroyed. On success the value is 0, so the assertion is exactly as strict as before.

One of these failures can be provoked reliably without special rights: writing into a subfolder that was never made. A small test pins that down by checking the whole message, including the path. I leave the mkdtemp, mkfifo and cleanup failures untested, because forcing them would mean tampering with /tmp or its permissions, and that behaves differently for a privileged user. The contents of the files and the calls into Main stay the same.

@@ -7,12 +7,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Main.h"
@@ -144,24 +148,50 @@
 namespace {
 
 // A scratch folder, removed with everything in it at the end of the scope.
+// A folder or file that cannot be made throws, which fails the test with the
+// reason; a folder that cannot be removed fails the test without ending it.
 struct ScratchDir {
   std::filesystem::path path;
   ScratchDir() {
     char tmpl[] = "/tmp/vorn_main_test_XXXXXX";
-    path = mkdtemp(tmpl);
-  }
-  ~ScratchDir() { std::filesystem::remove_all(path); }
+    const char* made = mkdtemp(tmpl);
+    if (!made) throw std::system_error(errno, std::generic_category(), "cannot make a folder under /tmp");
+    path = made;
+  }
+  ~ScratchDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+    if (ec) ADD_FAILURE() << "cannot remove " << path.string() << ": " << ec.message();
+  }
   std::string operator/(const std::string& name) const { return (path / name).string(); }
+  // Makes the file `name` in the folder, holding `text`.
+  void write(const std::string& name, const std::string& text) const {
+    const std::string file = *this / name;
+    std::ofstream os(file);
+    os << text;
+    os.close();  // a full device may show only when the buffer is flushed
+    if (!os) throw std::runtime_error("cannot write " + file);
+  }
 };
 
 }  // namespace
+
+TEST(ScratchFolder, UnwritableFileIsReportedByName) {
+  ScratchDir d;
+  try {
+    d.write("nosub/q.txt", "true\n");
+    ADD_FAILURE() << "wrote into a folder that does not exist";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()), "cannot write " + d / "nosub/q.txt");
+  }
+}
 
 TEST(CommandLine, SameFileFollowsSpellingsAndLinks) {
   namespace fs = std::filesystem;
   ScratchDir d;
   fs::create_directory(d / "sub");
-  std::ofstream(d / "q.txt") << "true\n";
-  std::ofstream(d / "other.txt") << "true\n";
+  d.write("q.txt", "true\n");
+  d.write("other.txt", "true\n");
   fs::create_hard_link(d / "q.txt", d / "hard.txt");
   fs::create_symlink("q.txt", d / "soft.txt");
   fs::create_symlink("sub", d / "subdir");
@@ -170,7 +200,8 @@
   // its text would shorten to q.txt.
   fs::create_symlink("nosub/../q.txt", d / "weird.txt");
   fs::create_symlink("/dev/null", d / "null");
-  ASSERT_EQ(mkfifo((d / "pipe").c_str(), 0600), 0);
+  const int pipe_error = mkfifo((d / "pipe").c_str(), 0600) == 0 ? 0 : errno;
+  ASSERT_EQ(pipe_error, 0) << "mkfifo: " << std::strerror(pipe_error);
   const struct {
     std::string a, b;
     bool same;
@@ -209,7 +240,7 @@
 TEST(CommandLine, DistinctFilesCountOnlyTheFilesARunUses) {
   ScratchDir d;
   const std::string q = d / "q.txt";
-  std::ofstream(q) << "true\n";
+  d.write("q.txt", "true\n");
   const std::string same = "Failure(\"the ";
   const struct {
     std::vector<std::string> args;
